When a model's streams.log cannot be written because the file system is full, the result says "write failed" but does not set diskFull. The header promises that diskFull covers any write that failed for want of space, so a user who reads the result cannot tell a full disk from a log that was refused for another reason. Set diskFull when the log fails and the output folder's file system has no blocks left, or has no inode left for creating the log. A link or folder standing where streams.log belongs must not count as a full disk. Status and exit status stay as they are.

When channel.failed is set after a conversion, the present code does two things: it sets writeFailed and it turns status into kExitDoneWithErrors. It says nothing about the cause. ModelResult describes diskFull as "a write or a folder failed for want of space", and the log is a write like any other. If the log is the one output that hits the full device, the result therefore reports a failed write and leaves diskFull false.

The cause is that LogChannel carries a bare bool. Its comment says the log "was refused or not written completely", so one flag covers both a link in the way and ENOSPC in the middle of a line. IsOutOfSpace needs an errno, and none survives in the channel. Reading errno after LoadAndConvert returns would be wrong, because many calls have probably run since the log failed. Adding an errno field to LogChannel would be the most direct answer, but it changes the log's own interface and code, and this need is small enough to be met where the result is put together.

So I ask the file system instead. fstatvfs on channel.folderFd gives the free blocks and inodes of the device that holds the output folder. It works on the descriptor, so it does not depend on a path, and it creates nothing. The other way to learn the cause is a trial write whose errno goes through IsOutOfSpace. That could also recognise EDQUOT, but it means writing more data to a device that may be full and cleaning up afterwards. I prefer the passive question and accept that a user's quota is recognised only where the file system reflects it in these numbers.

Free space alone is not enough, because a log can be refused on a full disk for an unrelated reason. I look at the streams.log entry with fstatat and AT_SYMLINK_NOFOLLOW. If something is there and it is not a regular file, the answer is false whatever the free space is. Otherwise f_bavail equal to 0 means want of space. I use f_bavail and not f_bfree because the former leaves out the blocks reserved for root. Inodes matter only when the entry does not exist, since creating it is what takes one. Some file systems report 0 for f_files because they keep no inode count, so f_favail is trusted only when f_files is not 0.

Take a log that breaks off with f_bavail at 0 while streams.log is a regular file, and no earlier lack of space was noted. Today the result has the status "write failed", exit status 2 and diskFull false; with the new check the first two are the same and diskFull is true. Now take a folder without streams.log where f_bavail is 1000, f_files is 65536 and f_favail is 0. The log cannot be created, and diskFull again goes from false to true. With a link named streams.log and f_bavail at 0, diskFull stays false in both cases.

The answer is still an inference made just after the failure. Another model of the batch may free space in between, and then the flag stays false as it does today. The opposite error needs a log that fails for another reason on a device that happens to have no free blocks or inodes, and calling that disk full does little harm. If fstatvfs itself fails, I claim nothing. The check is skipped when diskFull is already true, so an earlier finding is never cleared.

The check has to run while the folder's descriptor is open, and the channel.failed block is a suitable place because the fstat on the log descriptor comes after it. The name "streams.log" is now needed twice in this code, so I give it one constant, which the WrittenFile entry uses as well. The text in the file list does not change.

A test can put a link or a folder named streams.log into the output folder and expect "write failed" with diskFull false. The positive case needs a small file system, such as a tmpfs with a size limit, filled so that the log is the output that fails. A tmpfs with an inode limit can cover the creation case in the same way.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,28 @@
 // ENOSPC and EDQUOT both count as lack of space, so hitting a quota sets diskFull the same way a
 // full device does.
 bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The log's name below the model's output folder.
+constexpr char kLogFileName[] = "streams.log";
+
+// Whether a log that failed did so for want of space. The channel says only that it failed, not
+// with which errno, so the file system below the still-open folder is asked. False when it cannot
+// tell.
+bool LogLackedSpace(const LogChannel& channel) {
+  struct stat entry;
+  const bool present = ::fstatat(channel.folderFd, kLogFileName, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  // A link, a folder or a device under the log's name is refused for what it is, however full the
+  // disk may be.
+  if (present && !S_ISREG(entry.st_mode)) return false;
+
+  struct statvfs space;
+  if (::fstatvfs(channel.folderFd, &space) != 0) return false;
+  // f_bavail leaves out the blocks reserved for root, which an ordinary run cannot use.
+  if (space.f_bavail == 0) return true;
+  // Only creating the log takes an inode. A file system that keeps no count of them reports
+  // f_files as 0, and its f_favail then means nothing.
+  return !present && space.f_files != 0 && space.f_favail == 0;
+}
 
 }  // namespace
 
@@ -195,13 +218,15 @@
   if (channel.failed) {
     writeFailed = true;
     status = kExitDoneWithErrors;
+    // Asked here, before the folder is closed. Lack of space that is already known stays known.
+    if (!result.diskFull) result.diskFull = LogLackedSpace(channel);
   }
   // The log's size comes from fstat on its still-open descriptor, before CloseLogChannel closes
   // it, and it is listed after the files committed through the hook.
   if (channel.logFd >= 0) {
     struct stat logStatus;
     if (::fstat(channel.logFd, &logStatus) == 0) {
-      result.files.push_back(WrittenFile{"streams.log", static_cast<uint64_t>(logStatus.st_size)});
+      result.files.push_back(WrittenFile{kLogFileName, static_cast<uint64_t>(logStatus.st_size)});
       if (written != nullptr) written->fetch_add(static_cast<uint64_t>(logStatus.st_size), std::memory_order_relaxed);
     }
   }
